Comments in skin XML are read as if they were elements. A comment before the root becomes the root node, and a comment inside an element can make the sibling elements after it disappear, so their values silently fall back to defaults. Comments should have no effect on the tree wherever they stand before or between elements, and text holding only a comment should fail to parse. An unclosed comment should run to the end of the text being read.

The search for the opening "<" in `Parse_Elemento` passes over a "<" only when "?" follows it. A comment starts with "<!", so the search stops there and the tag name is read from the comment. For `<!-- x --><skin/>` the node is therefore named `!--`, and the parse goes on as if an element had been found. The header says that `Parse` fills the node from the first element and returns false when the text holds none, and a comment is not an element.

The loop that cuts the content into children has a related fault. Any "<" not followed by "/" does `++depth`, and only a "/" lowers the depth again. An ordinary comment has no "/", so the level it opens is never closed. In `<a><!-- x --><b/></a>` the comment raises the depth to 1 at index 3, `<b/>` raises it to 2 and lowers it to 1, and the depth never returns to 0. A child is probably handed on only at depth 0, so `b` is lost and `FindChild("b")` gives null. This matters because callers such as the page menu skin manager pass a default to `GetChildAttribute`, so a lost element looks like one that was never written.

I want one helper that recognises a comment and gives the index of its last byte, used in both loops. Extending the "?" test to "!" would not be enough for the root: the search would then walk into the comment and stop at any element commented out inside it. In the child loop, merely not counting the "<" of "<!--" would still let a "/" or a tag inside the comment change the depth. Jumping over the whole comment avoids both problems, and it has to happen at any depth, because a comment can sit inside a grandchild while the outer node is still counting. With the jump, the loop for the example above goes from index 3 to 12, and `b` gets bytes 13 to 16. `<!-- x --><skin/>` gives a root named `skin`.

The helper takes the index of the last readable byte, as `Parse_Elemento` does with `end`, and checks that four bytes remain before comparing with "<!--". It looks for "-->" from the fifth byte on, so `<!---->` is a complete comment. An unclosed comment runs to the last readable byte, which means each byte of it is passed once per scan and nothing after its start is taken for an element. At the root this leaves `p` past `end - 1`, so the existing check returns false before `name` is assigned. Only the full "<!--" matches, so other text starting with "<!" is treated as today.

Tests should pin down a comment before the root, one between two siblings, one nested in a child, and one that contains a whole element or a lone "/". They should also check that a text with just a comment, closed or not, returns false and leaves the name empty.

@@ -16,6 +16,16 @@
 namespace {
 
 bool Es_Blanco(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The index of the last byte of the comment "<!-- ... -->" that starts at i, or -1 when none
+// starts there. `end` is the index of the last byte to read; an unclosed comment runs up to it.
+int32_t Fin_Comentario(const char* text, int32_t i, int32_t end)
+{
+    if (end - i < 3 || std::strncmp(text + i, "<!--", 4) != 0) return -1;
+    for (int32_t j = i + 4; j <= end - 2; ++j)
+        if (text[j] == '-' && text[j + 1] == '-' && text[j + 2] == '>') return j + 2;
+    return end;
+}
 
 // The bytes of text from `from` up to but not including `to`, with "&lt;" and "&gt;" replaced
 // by the signs (a NUL byte ends them).
@@ -61,9 +71,17 @@
 
 bool TPDAUIEngineXml::Parse_Elemento(const char* text, int32_t start, int32_t end, int level)
 {
-    // The opening "<", passing over processing instructions.
+    // The opening "<", passing over processing instructions and whole comments.
     int32_t p = start;
-    while (p < end - 1 && !(text[p] == '<' && text[p + 1] != '?')) ++p;
+    while (p < end - 1) {
+        const int32_t fin_comentario = Fin_Comentario(text, p, end);
+        if (fin_comentario >= 0) {
+            p = fin_comentario + 1;
+            continue;
+        }
+        if (text[p] == '<' && text[p + 1] != '?') break;
+        ++p;
+    }
     // An element needs at least three bytes from its "<", as in "<a>".
     if (p >= end - 1) return false;
 
@@ -114,6 +132,12 @@
     for (int32_t i = contenido; i < fin; ++i) {
         const char c = text[i];
         if (depth == 0 && Es_Blanco(c)) continue;
+        // A comment is passed over at any depth, so that no "<" or "/" in it is counted.
+        const int32_t fin_comentario = Fin_Comentario(text, i, fin - 1);
+        if (fin_comentario >= 0) {
+            i = fin_comentario;
+            continue;
+        }
         if (hijo < 0) hijo = i;
         if (c == '<' && text[i + 1] != '/') {
             ++depth;
